A record can adjust itself just before it is written, but the data store tests use a probe record that leaves this hook empty, so a save that skipped it or ran it too late would go unnoticed. Cover this for ordinary and immediate saves.

BaseData declares a virtual PreSave() that is called just before the record is turned into JSON, and its base version does nothing. ProbeData holds only count, label and its Fields(), so it inherits that empty version. A probe record therefore stores the same text whether the store calls PreSave() before writing, after writing or not at all.

I want ProbeData to override PreSave() with something that shows in the stored text. The simplest visible effect is to set label from count, for instance "count 7". This has to be switched on by a test, because the probe's default label "fresh" exists to tell a missing field from a reset one, and stamping it on every save would destroy that. A bool member that defaults to false does this. A std::function member would be more flexible, but a single fixed effect is enough here and needs no extra header. The flag stays out of Fields(), so it does not become part of the probe's JSON.

With a freshly loaded probe and the switch on, the first SaveData() should store {"count":7,"label":"count 7"}. If the hook were skipped, or ran after the JSON was built, the text would hold "fresh" instead. Today's probe has no way to produce that difference, since its label stays "fresh" through a save.

The test should then set count to 8 and save again through SaveImmediate(), expecting {"count":8,"label":"count 8"}. The second save shows that the hook runs again and not just once after the load, and it covers the other public way of saving. The implementation of the two save functions is still to be checked, but both are documented as writing every present record, so they probably share the step that calls PreSave(). I also want to check label on the held object, because the hook should act on the record that GetData() returns and not on a temporary copy. I leave the number of PreSave() calls per save unchecked, since its description promises only the order.

@@ -38,6 +38,12 @@
     // from one that was reset.
     int count = 7;
     std::string label = "fresh";
+    // Not a stored field. When a test sets it, PreSave writes the count into the label, so the
+    // stored text shows whether the hook ran before the record was written.
+    bool stampsLabel = false;
+    void PreSave() override {
+        if (stampsLabel) label = "count " + std::to_string(count);
+    }
     static constexpr auto Fields() {
         return std::tuple{ENGINE_JSON_FIELD(ProbeData, count), ENGINE_JSON_FIELD(ProbeData, label)};
     }
@@ -381,6 +387,20 @@
     EXPECT_THROW(store->GetData<StrayData>(), std::out_of_range) << "registered after the load";
 }
 
+TEST_F(DataManagerTest, PreSaveRunsBeforeTheRecordIsWrittenOnBothKindsOfSave) {
+    DataManager* store = StartStore();
+    auto probe = store->GetData<ProbeData>();
+    ASSERT_NE(probe, nullptr);
+    probe->stampsLabel = true;
+    store->SaveData();
+    EXPECT_EQ(Stored("ProbeData"), R"({"count":7,"label":"count 7"})");
+    // A hook that ran only once, or after the writing, would leave the label of the first save.
+    probe->count = 8;
+    store->SaveImmediate();
+    EXPECT_EQ(Stored("ProbeData"), R"({"count":8,"label":"count 8"})");
+    EXPECT_EQ(probe->label, "count 8") << "the hook works on the held record";
+}
+
 TEST_F(DataManagerTest, SetDataReplacesTheHeldRecord) {
     DataManager* store = StartStore();
     auto replacement = std::make_shared<ProbeData>();
